Several of the PDF document tests spell out their own try/catch just to learn which PdfError a call gives, so the expected kind sits in a handler, away from the call it belongs to. In the test for page numbers outside the document, pageText(), renderPage() and links() are checked only for throwing some PdfError, although the documented kind is pageOutOfRange. Make these error checks short and uniform, and have that test require pageOutOfRange from all four calls it makes, naming the page number on failure. The tolerance for malformed files stays as it is.

The tests I want to tidy all ask one question: did this call throw a PdfError, and if so, which one? Each of them answers it with a hand-written try/catch. Where an error is expected, the block needs an ADD_FAILURE() after the call for the case where nothing is thrown, and the real expectation moves into the handler. Where an error is unwanted or merely tolerated, the same construct appears with a different handler. The reader has to work out each time which branch is the good one.

The out-of-range test shows what this costs. Its loop runs over the page numbers 0, 4 and -1. For doc->page(page) it has the full try/catch and compares e.kind() with pageOutOfRange. For pageText(), renderPage() and links() it falls back to EXPECT_THROW with PdfError, which checks the type and ignores the kind. Three more copies of the block would have been long, so the weaker check is probably there for brevity.

The weaker check matters because PdfError is the single error type that leaves the engine facade, and the kind is what tells its failures apart. The class documentation says that a number outside 1..pageCount() throws PdfError(pageOutOfRange), and it says that page numbers work this way everywhere. The test should therefore hold all four calls to that kind.

Take page 4 of the three-page file and suppose renderPage(4, 1) threw a PdfError of kind damaged. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines errorKindOf() gives damaged, the comparison with pageOutOfRange fails, and the output carries the number 4. If the call threw nothing, both forms fail, but the present EXPECT_THROW lines do not add the page number to the message. With the documented behaviour both forms pass.

I put the try/catch into one small template, errorOf(), which runs a callable and returns std::optional<PdfError>. An empty result means that the call returned normally. It catches PdfError and nothing else, so any other exception still leaves the helper and fails the test, just as it passes the handlers I am replacing. Returning the error by value is safe, because PdfError is a std::runtime_error with a kind and a QString, and a copy keeps what(), kind() and message().

On top of it I want errorKindOf(), which returns just the kind as an optional. An empty optional equals no kind, so a single EXPECT_EQ covers both "it threw" and "it threw the right thing". That brings each out-of-range check down to one line, and GoogleTest prints the expression, so the failing call is named without extra text. A local constant for the expected kind keeps those lines within a reasonable width.

I considered EXPECT_THROW plus a separate kind check, but that either runs the call twice or brings the handler back. A macro could hide the block, but a function with a lambda is easier to read and to debug. I also considered a helper that makes the assertions itself. It does not fit, because these tests do different things with the error: one compares it with a table, one treats any error as a failure, and the malformed-file test accepts most of them.

For the table of files that cannot be opened I keep the whole error rather than the kind, because that loop also requires a non-empty message and prints what() when the kind is wrong. For notes.pdf, whose expected kind is notPdf, the present code enters the handler and compares there. The new code holds the same error in a local and makes the same two checks in the loop body. If a file opened after all, the present code reports its path and goes on to the next case, and I need an explicit continue to keep that, since dereferencing an empty optional would be undefined.

The test for files that MuPDF repairs treats an error as a failure and then moves on to the next name. An if with the error declared in its condition says this directly, and doc is assigned through the captured reference inside the lambda. When open() succeeds, the optional is empty, the branch is skipped and doc holds the document. When it throws, the name and what() are reported as they are now.

The malformed-file test needs the most care, because its tolerance is deliberate. An error from open() may have any kind except other, and it ends the test. After that, outline() must stay unguarded, so that an error from it fails the test. For each page, renderPage(), pageText() and links() stay together in one lambda, so an error from the rendering still skips the text and the links of that page, and the loop goes on to the next page. Giving each call its own check would be stricter, but it would exercise calls on damaged files that are skipped today, and nothing here tells me which kinds they would give.

Two comments there speak of try blocks and where they stand. With errorOf() in their place they would be wrong, so they have to name the helper instead. What they explain, namely why the outline is unguarded and why the guard is inside the loop, remains true and is worth keeping.

No new include is needed, since std::optional is already in use here, and both helpers can live in the anonymous namespace beside inkShare(). The tests are their own proof in this case. The out-of-range test should pass with the stricter kind on 0, 4 and -1, as the documentation promises. If one of the three calls gave another kind, that would be a genuine mismatch with the documented contract, and the test should show it.

@@ -42,6 +42,24 @@
     // A null image has no pixels, so this becomes 0.0 / 0, which is NaN. NaN fails both EXPECT_GT
     // and EXPECT_LT, so a render that returned nothing cannot pass as a page with ink.
     return double(ink) / (image.width() * image.height());
+}
+
+// The PdfError that the call throws, or nothing when it returns. An exception of another type is
+// not caught here, so it still fails the test.
+template <typename Call> std::optional<PdfError> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const PdfError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Only the kind of that error. A call that returns gives nothing, which equals no kind, so
+// comparing the result with a kind also checks that the call threw.
+template <typename Call> std::optional<PdfError::Kind> errorKindOf(const Call& call) {
+    const auto error = errorOf(call);
+    return error ? std::optional(error->kind()) : std::nullopt;
 }
 
 // GoogleTest builds a new fixture object for each test, so fixed names such as three.pdf do not
@@ -91,16 +109,12 @@
 
 TEST_F(PdfDocumentTest, PageNumbersOutsideTheDocumentThrow) {
     const auto doc = PdfDocument::open(threePages());
+    const auto outOfRange = PdfError::Kind::pageOutOfRange;
     for (int page : {0, 4, -1}) {
-        try {
-            doc->page(page);
-            ADD_FAILURE() << page;
-        } catch (const PdfError& e) {
-            EXPECT_EQ(e.kind(), PdfError::Kind::pageOutOfRange);
-        }
-        EXPECT_THROW(doc->pageText(page), PdfError);
-        EXPECT_THROW(doc->renderPage(page, 1), PdfError);
-        EXPECT_THROW(doc->links(page), PdfError);
+        EXPECT_EQ(errorKindOf([&] { doc->page(page); }), outOfRange) << page;
+        EXPECT_EQ(errorKindOf([&] { doc->pageText(page); }), outOfRange) << page;
+        EXPECT_EQ(errorKindOf([&] { doc->renderPage(page, 1); }), outOfRange) << page;
+        EXPECT_EQ(errorKindOf([&] { doc->links(page); }), outOfRange) << page;
     }
 }
 
@@ -129,13 +143,13 @@
         {zero, PdfError::Kind::missingFile},
     };
     for (const auto& c : cases) {
-        try {
-            PdfDocument::open(c.path);
+        const auto error = errorOf([&] { PdfDocument::open(c.path); });
+        if (!error) {
             ADD_FAILURE() << c.path.toStdString();
-        } catch (const PdfError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.path.toStdString() << ": " << e.what();
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.path.toStdString() << ": " << error->what();
+        EXPECT_FALSE(error->message().isEmpty());
     }
 }
 
@@ -192,10 +206,8 @@
     for (const QString name : {"no-version-header.pdf", "lying-page-count.pdf"}) {
         const QString path = test_paths::data("pdf/" + name);
         std::shared_ptr<PdfDocument> doc;
-        try {
-            doc = PdfDocument::open(path);
-        } catch (const PdfError& e) {
-            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+        if (const auto error = errorOf([&] { doc = PdfDocument::open(path); })) {
+            ADD_FAILURE() << name.toStdString() << ": " << error->what();
             continue;
         }
         EXPECT_EQ(doc->pageCount(), 1) << name.toStdString();
@@ -340,23 +352,22 @@
     if (!QFile::exists(path))
         GTEST_SKIP() << "corpus not found";
     std::shared_ptr<PdfDocument> doc;
-    try {
-        doc = PdfDocument::open(path);
-    } catch (const PdfError& e) {
-        EXPECT_NE(e.kind(), PdfError::Kind::other) << e.what();
+    if (const auto error = errorOf([&] { doc = PdfDocument::open(path); })) {
+        EXPECT_NE(error->kind(), PdfError::Kind::other) << error->what();
         return;
     }
-    // This call is outside the try blocks, so an error thrown by the outline fails the test.
+    // This call is outside errorOf(), so an error thrown by the outline fails the test.
     doc->outline();
     for (int page = 1; page <= doc->pageCount(); ++page) {
-        // The try is inside the loop so that a damaged page does not stop the pages after it.
+        // errorOf() is inside the loop so that a damaged page does not stop the pages after it.
         // Within one page, an error from renderPage() skips the text and the links.
-        try {
+        const auto error = errorOf([&] {
             doc->renderPage(page, 0.5);
             doc->pageText(page);
             doc->links(page);
-        } catch (const PdfError& e) {
-            EXPECT_EQ(e.kind(), PdfError::Kind::damaged) << e.what();
+        });
+        if (error) {
+            EXPECT_EQ(error->kind(), PdfError::Kind::damaged) << error->what();
         }
     }
 }
